The KOI8-R session tests exercise only a handful of letters: bob sends "Привет" and Talvin types a few more, so a wrong entry for most of the Russian alphabet would pass unnoticed. The tests also exchange lines under just one code page per session, although a user can change it from the menu in mid-conversation.

Cover all 66 Russian letters on a KOI8-R server, received and typed. Cover switching between KOI8 and CP1251 while lines are flowing, in both directions, with lines already shown left as they were. The existing checks must stay as strict.

The first test checks a KOI8 session with very few letters. Bob sends the six bytes in kKoi8Greeting, and the window and the channel voice must both give "Привет". Talvin then types "Ъ" and "Ёж Привет ok". That makes six distinct letters on the way in and nine on the way out, counting capitals and small letters separately.

A code page conversion tends to go wrong one entry at a time, so this sample is thin. KOI8-R does not put the letters in alphabetical order, and it places ё and Ё apart from the rest, at 0xA3 and 0xB3. If 0xC3 were shown as anything other than "ц", the present checks would still pass, because neither the greeting nor the typed text contains that letter. The same holds for most of the alphabet.

The second gap concerns time. In the CP1251 test, the main window's CodePage and the status panel are compared with WIN1251 before bob's greeting goes out, and every line checked after that belongs to CP1251. The KOI8 test likewise stays on one code page for all its lines. Neither test exchanges a line, changes the code page, and then exchanges another.

That sequence matters to a user, who discovers the wrong code page by reading garbage and then picks another from the menu. The main window documents that a new code page takes effect with the next line received or sent. A converter chosen once and kept for the connection would break that promise, and a session that uses a single code page for its lines could miss it.

I want the expected letters to be easy to verify by eye. KOI8-R holds the small letters from 0xC0 to 0xDF and the capitals from 0xE0 to 0xFF, so a loop from 0xC0 to 0xFF yields 64 bytes, and 0xA3 and 0xB3 complete the 66. The text beside it lists the small letters, then the capitals in the same order, then "ёЁ". Building the expected text with a Qt codec would be shorter, but it could repeat an error of the program if the program probably relies on the same codec, so I write the letters out.

The order can be checked against values the tests already contain. The last byte of the loop is 0xFF, and the last capital in the text is "Ъ", which is the pair the existing typed line expects. The byte 0xD6 is the twenty-third of the small letters, and the twenty-third letter in the text is "ж", which matches the 0xD6 in the expected bytes of "Ёж".

The new cases repeat the same three actions as the old ones: bob speaks and the window shows it, the voice says it, and Talvin types and bob receives bytes. Copying those blocks several more times would bury the sequence of code pages. I therefore put the actions into Session as bobShows, spoken and typedArrives, and let the existing tests use them too. The window must still end with "bob:\n" and the expected text, the spoken list is still compared in full, and bob must still receive the complete line with its "\r\n".

The helpers print their evidence themselves on failure: the last 100 characters of the view, or the last 200 received bytes in hex. This keeps the diagnostics the QVERIFY2 calls give now, and it takes them after the wait has ended. The spoken helper warns if the voice stays silent and then returns the empty list, so the comparison in the test fails and shows what was expected.

Repeated lines need care, because RawIrcClient accumulates everything in received, and waitFor returns at once if the text is already there. In the switching test Talvin types "Ъ" under KOI8, then under CP1251, then under KOI8 again. The first and third lines carry the same byte, 0xFF, so without a fresh buffer the third wait would be satisfied by the first line. For that reason typedArrives clears received before typing, which also makes the existing typed checks slightly stricter.

The view has a similar trap, since bobShows looks only at the end of the text. Sending the same line twice in a row under one code page would let the second wait succeed immediately. The switching test avoids this by alternating the expected texts: "Привет", then "рТЙЧЕФ", then "Привет" again. Each wait thus needs a new line to appear before it can hold.

As a worked example, bob's bytes F0 D2 C9 D7 C5 D4 read as "Привет" in KOI8-R and as "рТЙЧЕФ" in CP1251. In the present tests each reading is checked in its own session. In the new test one session must produce all three lines in turn, and afterwards the view must contain "bob:\nПривет" twice and "bob:\nрТЙЧЕФ" once. Those counts show that a line already displayed is not converted again when the code page changes.

The outgoing side gets the same alternation. "Ъ" must arrive as 0xFF, then as 0xDA, then as 0xFF. I finish all the received lines before any typing, because I have not checked whether the user's own lines also reach the channel voice. Keeping the spoken comparisons ahead of the typing means they do not depend on that option.

For the alphabet I check the window and the wire but not the voice. Channel text is cleaned for speech before the voice gets it, and a string of 66 unrelated letters is not a sensible input for pinning down that cleaning. The greeting already proves that converted text reaches the voice. The conversion itself is fully visible in the view and in the bytes bob receives.

I considered adding the OEM and UTF8 menu actions as well, since they sit beside A_KOI8 and A_CP1251. They raise questions of their own, such as multi-byte sequences and which OEM table applies, and this session is about a KOI8-R server. The traffic log checks keep their present meaning: the received bytes are logged before conversion, and the sent line is logged as it went out. The only other thing to update is the opening comment, which should mention that the code page changes during a session.

@@ -1,5 +1,6 @@
 // A session on a KOI8-R server: the main window's code page chosen through its menu action,
-// a real ngircd and a second raw client that speaks KOI8-R bytes.
+// a real ngircd and a second raw client that speaks KOI8-R bytes. The code page is also
+// changed while the session runs.
 #include "channel_bench.h"
 
 #include "irc/irc_client.h"
@@ -23,6 +24,21 @@
 
 // "Привет" in KOI8-R.
 const QByteArray kKoi8Greeting = bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4});
+
+// The 66 Russian letters in KOI8-R: 0xC0 to 0xDF small, 0xE0 to 0xFF capital, then ё and Ё,
+// which lie apart from the others.
+QByteArray koi8Letters()
+{
+    QByteArray out;
+    for (int v = 0xC0; v <= 0xFF; ++v)
+        out.append(static_cast<char>(v));
+    return out + bytes({0xA3, 0xB3});
+}
+
+// The same letters as text, in the same order.
+const QString kLetters = QStringLiteral("юабцдефгхийклмнопярстужвьызшэщчъ"
+                                        "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"
+                                        "ёЁ");
 
 // Types as a keyboard layout would deliver each character, then presses Enter.
 void typeLine(QWidget *input, const QString &text)
@@ -73,6 +89,37 @@
         return WaitUntil([this] { return form->UserPresent("bob") > 0; });
     }
 
+    // Bob says the line in the channel; true once Talvin's window ends with it as this text.
+    bool bobShows(const QByteArray &line, const QString &text)
+    {
+        bench.channelVoice->clear();
+        bob.send("PRIVMSG #room :" + line);
+        const QString shown = QStringLiteral("bob:\n") + text;
+        if (WaitUntil([&] { return ViewText(form).endsWith(shown); }))
+            return true;
+        qWarning("%s", qPrintable(ViewText(form).right(100)));
+        return false;
+    }
+
+    // What the channel voice says for bob's last line.
+    QStringList spoken()
+    {
+        if (!WaitUntil([this] { return !bench.channelTexts().isEmpty(); }))
+            qWarning("the channel voice said nothing");
+        return bench.channelTexts();
+    }
+
+    // Talvin types the text; true once bob receives it as exactly these bytes.
+    bool typedArrives(const QString &text, const QByteArray &line)
+    {
+        bob.received.clear(); // an earlier line with the same bytes must not count
+        typeLine(form->VoxEdit1, text);
+        if (bob.waitFor("PRIVMSG #room :" + line + "\r\n"))
+            return true;
+        qWarning("%s", bob.received.right(200).toHex(' ').constData());
+        return false;
+    }
+
     NgircdServer server;
     ChannelBench bench;
     TForm1 *main = nullptr;
@@ -95,13 +142,8 @@
         QCOMPARE(s.main->StatusPanels[3]->text(), QStringLiteral("KOI8"));
 
         // Bob's KOI8-R line is shown and spoken as Cyrillic, with his nick.
-        s.bench.channelVoice->clear();
-        s.bob.send("PRIVMSG #room :" + kKoi8Greeting);
-        QVERIFY2(
-            WaitUntil([&] { return ViewText(s.form).endsWith(QStringLiteral("bob:\nПривет")); }),
-            qPrintable(ViewText(s.form).right(100)));
-        QVERIFY(WaitUntil([&] { return !s.bench.channelTexts().isEmpty(); }));
-        QCOMPARE(s.bench.channelTexts(), QStringList{QStringLiteral("bob Привет")});
+        QVERIFY(s.bobShows(kKoi8Greeting, QStringLiteral("Привет")));
+        QCOMPARE(s.spoken(), QStringList{QStringLiteral("bob Привет")});
 
         // The traffic log keeps the line as it came off the wire, before conversion.
         const QByteArray log = trafficLog(s.bench);
@@ -110,16 +152,20 @@
         QVERIFY(!log.contains(bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})));
 
         // Cyrillic typed in the channel window leaves as KOI8-R bytes.
-        typeLine(s.form->VoxEdit1, QStringLiteral("Ъ"));
-        QVERIFY2(s.bob.waitFor("PRIVMSG #room :" + bytes({0xFF}) + "\r\n"),
-                 s.bob.received.right(200).toHex(' ').constData());
-        typeLine(s.form->VoxEdit1, QStringLiteral("Ёж Привет ok"));
-        const QByteArray expected =
-            "PRIVMSG #room :" + bytes({0xB3, 0xD6}) + ' ' + kKoi8Greeting + " ok\r\n";
-        QVERIFY2(s.bob.waitFor(expected), s.bob.received.right(200).toHex(' ').constData());
+        QVERIFY(s.typedArrives(QStringLiteral("Ъ"), bytes({0xFF})));
+        const QByteArray mixed = bytes({0xB3, 0xD6}) + ' ' + kKoi8Greeting + " ok";
+        QVERIFY(s.typedArrives(QStringLiteral("Ёж Привет ok"), mixed));
         // The log shows the sent line in the bytes that went out.
-        QVERIFY(trafficLog(s.bench).contains("< PRIVMSG #room :" + bytes({0xB3, 0xD6}) + ' ' +
-                                             kKoi8Greeting + " ok"));
+        QVERIFY(trafficLog(s.bench).contains("< PRIVMSG #room :" + mixed));
+    }
+
+    // The whole Russian alphabet, small and capital, is converted in both directions.
+    void everyRussianLetterIsConverted()
+    {
+        Session s;
+        QVERIFY(s.open(&TForm1::A_KOI8));
+        QVERIFY(s.bobShows(koi8Letters(), kLetters));
+        QVERIFY(s.typedArrives(kLetters, koi8Letters()));
     }
 
     // Back on CP1251 the same bytes are not converted: they show as the CP1251 letters
@@ -132,17 +178,38 @@
         QCOMPARE(s.main->CodePage, QStringLiteral("WIN1251"));
         QCOMPARE(s.main->StatusPanels[3]->text(), QStringLiteral("WIN1251"));
 
-        s.bench.channelVoice->clear();
-        s.bob.send("PRIVMSG #room :" + kKoi8Greeting);
-        QVERIFY2(
-            WaitUntil([&] { return ViewText(s.form).endsWith(QStringLiteral("bob:\nрТЙЧЕФ")); }),
-            qPrintable(ViewText(s.form).right(100)));
-        QVERIFY(WaitUntil([&] { return !s.bench.channelTexts().isEmpty(); }));
-        QCOMPARE(s.bench.channelTexts(), QStringList{QStringLiteral("bob рТЙЧЕФ")});
-
-        typeLine(s.form->VoxEdit1, QStringLiteral("Ъ"));
-        QVERIFY2(s.bob.waitFor("PRIVMSG #room :" + bytes({0xDA}) + "\r\n"),
-                 s.bob.received.right(200).toHex(' ').constData());
+        QVERIFY(s.bobShows(kKoi8Greeting, QStringLiteral("рТЙЧЕФ")));
+        QCOMPARE(s.spoken(), QStringList{QStringLiteral("bob рТЙЧЕФ")});
+
+        QVERIFY(s.typedArrives(QStringLiteral("Ъ"), bytes({0xDA})));
+    }
+
+    // A code page chosen while the session runs governs the lines that follow, received
+    // and typed; the lines already shown stay as they were.
+    void codePageChangesMidSession()
+    {
+        Session s;
+        QVERIFY(s.open(&TForm1::A_KOI8));
+        QVERIFY(s.bobShows(kKoi8Greeting, QStringLiteral("Привет")));
+        QCOMPARE(s.spoken(), QStringList{QStringLiteral("bob Привет")});
+        s.main->A_CP1251->trigger();
+        QVERIFY(s.bobShows(kKoi8Greeting, QStringLiteral("рТЙЧЕФ")));
+        QCOMPARE(s.spoken(), QStringList{QStringLiteral("bob рТЙЧЕФ")});
+        s.main->A_KOI8->trigger();
+        QCOMPARE(s.main->CodePage, QStringLiteral("KOI8"));
+        QCOMPARE(s.main->StatusPanels[3]->text(), QStringLiteral("KOI8"));
+        QVERIFY(s.bobShows(kKoi8Greeting, QStringLiteral("Привет")));
+        QCOMPARE(s.spoken(), QStringList{QStringLiteral("bob Привет")});
+
+        const QString view = ViewText(s.form);
+        QCOMPARE(view.count(QStringLiteral("bob:\nПривет")), qsizetype(2));
+        QCOMPARE(view.count(QStringLiteral("bob:\nрТЙЧЕФ")), qsizetype(1));
+
+        QVERIFY(s.typedArrives(QStringLiteral("Ъ"), bytes({0xFF})));
+        s.main->A_CP1251->trigger();
+        QVERIFY(s.typedArrives(QStringLiteral("Ъ"), bytes({0xDA})));
+        s.main->A_KOI8->trigger();
+        QVERIFY(s.typedArrives(QStringLiteral("Ъ"), bytes({0xFF})));
     }
 };
 
